MigrationPlanning::trackName spells out the "P… V…" position twice, once for a stereo pair and once for a single track, although the two differ in just the second track number. It also builds a name from the group and position and then discards it when the first track has its own name. Make the position format stated once and the choice of name readable, with the same resulting names.

trackName has two branches that build position. Both start with 'P' and the padded track number and end with " V" and the padded vtrack. The branch for item.tracks.size() == 2 differs only by a '-' and the second track's number in the middle. Anyone who changes the letter or the " V" separator has to do it in both branches, and a miss would leave pairs and single tracks named in different styles within the same project.

The second awkwardness is the order of decisions. The function first picks between the bare position and the group followed by the position, and afterwards overwrites that result if first.name is present and not empty. A reader has to reach the overwrite to learn that the user's name has the highest priority, and for a named track the earlier strings are built for nothing. There are really three exclusive cases, so I want them as one if / else if / else chain, with the track's own name first, then the "Pista" group, then the general form.

For the position I add a small file-local function next to twoDigits, which it relies on. It collects the track numbers, appends '-' and the second number when there are exactly two tracks, and then wraps them once with 'P' and " V". A local variable inside trackName would also remove the duplication, but it would still be computed before the name check or would need its own nesting. A function can be called from just the two cases that need it. I leave the two " · " joins as they are: each is a single short expression, and a helper for them would add more lines than it saves.

Take tracks 3 and 4 on vtrack 1, the group "Bateria", no track name and no prefix. The present lines set position to "P03-04 V01" and name to "Bateria · P03-04 V01"; the new ones build "03", extend it to "03-04", and reach the same text. If the first track is named "Caixa" and the prefix is "Tema", the present lines build the group name, replace it with "Caixa" and return "Tema · Caixa". The new lines take "Caixa" directly and return the same "Tema · Caixa".

The edge cases have to stay put. An empty first.name still falls through to the group and position, and the prefix is applied after the choice, so it goes in front of all three forms. The size test remains an exact comparison with 2, and the vtrack still comes from the first track. The signature does not change, so the migration worker, which shortens this name for display, needs no adjustment. Tests should pin a pair and a single track, a group starting with "Pista", an empty and a non-empty track name, and a named track with a prefix.

@@ -33,6 +33,16 @@
 QString twoDigits(int value)
 {
     return integerText(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// "P03 V01" for a single track, "P03-04 V01" for a stereo pair; the vtrack is the first track's.
+QString positionText(const ExportItem& item)
+{
+    const AudioTrack& first = item.tracks.front();
+    QString numbers = twoDigits(first.track);
+    if (item.tracks.size() == 2)
+        numbers += QLatin1Char('-') + twoDigits(item.tracks[1].track);
+    return QLatin1Char('P') + numbers + QStringLiteral(" V") + twoDigits(first.vtrack);
 }
 
 } // namespace
@@ -155,19 +165,15 @@
 QString MigrationPlanning::trackName(const ExportItem& item, const std::optional<QString>& prefix)
 {
     const AudioTrack& first = item.tracks.front();
-    QString position;
-    if (item.tracks.size() == 2) {
-        position = QLatin1Char('P') + twoDigits(first.track) + QLatin1Char('-') + twoDigits(item.tracks[1].track)
-                   + QStringLiteral(" V") + twoDigits(first.vtrack);
-    } else {
-        position = QLatin1Char('P') + twoDigits(first.track) + QStringLiteral(" V") + twoDigits(first.vtrack);
-    }
-    QString name =
-        item.group.startsWith(QStringLiteral("Pista")) ? position : item.group + QString::fromUtf8(" · ") + position;
-    // A non-empty name on the first track replaces all of that, but the prefix is still put in
-    // front.
+    QString name;
+    // A non-empty name on the first track is used instead of the group and position, but the
+    // prefix is still put in front.
     if (first.name && !first.name->isEmpty())
         name = *first.name;
+    else if (item.group.startsWith(QStringLiteral("Pista")))
+        name = positionText(item);
+    else
+        name = item.group + QString::fromUtf8(" · ") + positionText(item);
     if (prefix)
         name = *prefix + QString::fromUtf8(" · ") + name;
     return name;
